With no day or range chosen, the date pickers are meant to open at the newest diary entry, but they use whichever entry comes first in the list they are given. If that list is sorted oldest first, or not sorted at all, the day picker opens on the wrong day and the range picker offers a week that can miss the recent entries. Please let both pickers start from the newest entry's day whatever the list order, and ignore entries without a valid creation date. A chosen day or range must still come first, and today remains the fallback.

Both functions that prepare the pickers have a fallback for a filter that stores neither a day nor a range. In `initialPickerDay` that fallback is `entryDay(entries.first())`, and `initialPickerRange` uses the same expression for its anchor. The comment in `initialPickerDay` admits the limitation: the first entry is the newest only if the caller's list starts with the newest. The header, however, promises the newest entry's day for the day picker, so the code relies on a sort order that it neither checks nor establishes.

An example shows the effect. Take entries on 2026-05-01, 2026-05-02 and 2026-05-03 in that order, an empty filter, today as 2026-05-20 and bounds wide enough not to matter. The present lines open the day picker on 2026-05-01. The range picker takes the same anchor, goes back six days and offers 2026-04-25 to 2026-05-01, which leaves out the two most recent entries. With the newest day as the anchor, the day picker opens on 2026-05-03 and the range becomes 2026-04-27 to 2026-05-03, which covers all three.

The home page passes its own entry list to both functions, and that list is probably sorted newest first. For such a list the result does not change, because the latest day is the day of the first entry. The gain is that the pickers no longer depend on this order, so another sort order on the page, or another caller, cannot silently move the starting point. I could instead sort the list before calling, but that puts the duty on each caller, and sorting a copy of the entries just to find one maximum is wasteful. One pass over the list is enough.

Both pickers need the same rule, so I want it in one place: a file-local helper, `defaultPickerDay`, which returns the newest entry's day, or today if there is none. It goes right after `entryDay`, which it calls for each entry. Keeping it in an unnamed namespace means the header stays as it is and both public signatures keep their form. Writing the loop into each function would be shorter to introduce, but the two copies could drift apart, and then the day picker and the range picker would open in different weeks for the same list.

The helper compares local days, not the `createdAt` times. The pickers work in local days, and `entryDay` already does the conversion that matters near midnight. Two entries on the same day are equal for this purpose, so it makes no difference which of them is found first.

An entry whose `createdAt` is invalid yields an invalid `QDate`. Today, if such an entry comes first, that date becomes the starting value, and since Qt orders an invalid date before any valid one, `clampDate` probably turns it into the lower bound, years away from anything useful. The helper skips these entries, and if no entry has a valid day it returns today, just as for an empty list. How the bounds themselves treat an undated entry is a separate question that still has to be checked; I leave it alone here.

The precedence of the filter's stored values stays. In `initialPickerDay` a stored day still wins over a stored range, and the entries are consulted only when both are missing. In `initialPickerRange` a stored range returns early, and then a stored day serves as the anchor. Both results are still clamped after the choice, so a newest entry outside the given bounds is moved to the nearest bound. The cost is one pass over the list when a picker opens without a chosen date, which is small for an action the user triggers by hand.

Tests should pass the three entries above in ascending, descending and mixed order and expect 2026-05-03 and 2026-04-27 to 2026-05-03 each time. Further cases should put an entry without a creation time first, use a list of only such entries and expect today, and confirm that a stored day or range wins over a newer entry. An empty list should still give today for the day picker and the seven days ending today for the range picker.

@@ -3,7 +3,8 @@
  * dates for the pickers. Entries are compared by local calendar day through entryDay, both when
  * filtering and when working out bounds. The filter methods mostly ask isDay() and isRange(), so a
  * mode whose value is missing behaves like no filter. For the pickers, resolveSelectableBounds
- * comes first and its result limits the initial day or range.
+ * comes first and its result limits the initial day or range. Without a chosen day or range, both
+ * pickers start from the newest entry's day, so the caller's list may be in any order.
  */
 #include "ui/models/home_filter.h"
 
@@ -16,6 +17,23 @@
     // in a zone two hours ahead.
     return entry.createdAt.toLocalTime().date();
 }
+
+namespace {
+
+// Where a picker starts when the filter stores nothing to start from: the newest entry's day, or
+// today if no entry has a valid one. The list may be in any order.
+QDate defaultPickerDay(const QList<DiaryEntry>& entries, QDate today) {
+    std::optional<QDate> newest;
+    for (const auto& entry : entries) {
+        const QDate d = entryDay(entry);
+        // An invalid creation time gives an invalid day, which is no place to open a picker.
+        if (!d.isValid()) continue;
+        if (!newest || d > *newest) newest = d;
+    }
+    return newest.value_or(today);
+}
+
+}  // namespace
 
 std::optional<QDate> CalendarFilter::singleDay() const {
     if (isDay()) return day;
@@ -127,16 +145,14 @@
 
 QDate initialPickerDay(const CalendarFilter& filter, const QList<DiaryEntry>& entries, QDate today,
                        const SelectableDateBounds& bounds) {
-    QDate initial = today;
+    QDate initial;
     // Looks at the stored values, not the mode, and a day wins over a range.
     if (filter.day) {
         initial = *filter.day;
     } else if (filter.range) {
         initial = filter.range->start;
-    } else if (!entries.isEmpty()) {
-        // Takes the first entry in list order, so it is the newest only if the caller's list
-        // starts with the newest.
-        initial = entryDay(entries.first());
+    } else {
+        initial = defaultPickerDay(entries, today);
     }
     return clampDate(initial, bounds);
 }
@@ -147,13 +163,9 @@
         // Clamping both ends to the same bounds cannot swap their order.
         return {clampDate(filter.range->start, bounds), clampDate(filter.range->end, bounds)};
     }
-    QDate anchor = today;
-    if (filter.day) {
-        anchor = *filter.day;
-    } else if (!entries.isEmpty()) {
-        anchor = entryDay(entries.first());
-    }
-    anchor = clampDate(anchor, bounds);
+    // Without a stored day the anchor is the day on which the day picker would open too.
+    const QDate anchor =
+        clampDate(filter.day ? *filter.day : defaultPickerDay(entries, today), bounds);
     // Offers seven days ending at the anchor, fewer near the lower bound: an anchor three days
     // after the first day gives four.
     QDate start = anchor.addDays(-6);
